The Polar and Transform tests compare rounded vectors piecemeal. In the Transform test, the quarter turn is tried on a single point, y of the world result and x and y of the local result go unchecked, and a failed rotation or position check says only that it is false. Compare these vectors whole and show both sides in full when a vector or rotation check fails. Also cover how the quarter turn moves the other two axes, quarter turns in theta and phi, and undoing a relative frame. No existing check may become looser.

The weakness is clearest at the start of the Transform test. The point (0, 0, 1) goes through `ToWorld`, and the test then looks at `world.x` and `world.z` but not at `world.y`. The result goes back through `ToLocal`, and there the test looks only at `local.z`. So three of the six components that the two calls produce have no check at all.

A wrong value can pass because of this. Suppose `ToWorld` returned (11, 0.5, 0). The two present checks compare 11 with 11 and 0 with 0, and both succeed. Likewise, a `ToLocal` that returned (0.3, 0, 1) would satisfy the single check on z. If the whole vectors are compared, the first case fails against (11, 0, 0) and the second against (0, 0, 1), because 0.5 and 0.3 are far beyond the tolerance of 1e-5.

The second weakness is what a failure tells the reader. The checks on `again` and on `rel.ToWorld(p)` wrap `Quaternion::IsSameRotation` and `Vector3::Equivalent` in `EXPECT_TRUE`. Both return a plain bool, so a failing run prints the expression and the word false but no numbers. The Polar checks do print numbers, but one component per failure, and components that pass are not shown. With rotations, the components that came out right often help to find the mistake, for instance when two axes are swapped.

I want one comparison that takes two vectors and a tolerance and returns a `testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and appends its message on failure, so the call sites stay short. `VectorNear` does this for positions. `SameRotation` does the same for quaternions by asking `Quaternion::IsSameRotation` and adding the components of both sides when the answer is no. The decision about what counts as the same rotation therefore stays with the engine's own function, and a product with all its signs flipped is still accepted.

An alternative is to teach GoogleTest to print `Vector3` through a `PrintTo` overload. That would not help here, because these checks need a tolerance and `EXPECT_EQ` is exact. It would also have to sit in the global namespace beside the type, and if other test files are linked into the same program, which is probably the case, defining it in only one of them invites mismatched template instantiations. Functions in an unnamed namespace do not carry that risk.

The conversion must not loosen anything. `EXPECT_NEAR` works in double and accepts a difference equal to the limit, so the new `Within` also takes doubles and uses `<=`. The Polar checks keep their tolerances, 1e-6 for the vector along z and 1e-5 for the round trip and the general case. A NaN component still fails, since every comparison with NaN is false and `VectorNear` succeeds only when all three comparisons are true.

The checks that use `Vector3::Equivalent` need more care, because that function accepts a squared distance below 1e-8, which is a distance of 1e-4. A limit of 1e-4 on each component would be looser than that. With 5e-5 per component, the worst case is three differences of that size, whose squares add up to 7.5e-9, still below 1e-8. Whatever passes the new check would therefore pass the old one too.

The reverse does not hold, so these two checks become slightly stricter. A difference of 8e-5 in one component has a square of 6.4e-9 and passes today, while the new limit rejects it. I expect no trouble from that: the positions here are around 10 at most, where neighbouring floats are about 1e-6 apart, and only a few products and sums are involved. A clear error, such as 3.001 where 3 is due, fails in both forms, but the new one shows the two positions.

With whole vectors it is cheap to cover the other axes of the quarter turn. The present test only establishes that z goes to x. A positive turn about y also takes x to negative z and leaves y alone, so with the offset of 10, (1, 0, 0) should land at (10, 0, -1) and (0, 1, 0) at (10, 1, 0). I put the three points in a small table and send each one out and back, so that `ToLocal` is checked for all of them too. No trace message is needed, because a failure in the loop already prints the expected vector, and that differs from row to row.

Polar gets two similar anchors. The vector with both angles at 0 points along positive z, and the general case with 0.4 and 0.3 rebuilds the trigonometric formula. Plain directions are easier to read: theta at a quarter turn should give (2, 0, 0) for radius 2, and phi at a quarter turn should give (0, 2, 0). The float 1.5707964 is not exactly half of pi, so its cosine is a tiny nonzero number. I allow 1e-5 for these two, which leaves room for that and for any rounding inside `GetVector`.

The relative frame is so far checked in one direction only. `b.RelativeTo(a)` is put back together with `a`, and it is compared with the way through the world. I also want `a.RelativeTo(b)` to undo it: the point (0.5, -1, 2) goes through `rel`, then through the opposite frame, and must come back as itself. Neither transform is the identity, so a mix-up between the frame and its reference in `RelativeTo` would probably show here.

Everything stays in this test code, and the existing includes already bring in `std::abs`, the math types and the GoogleTest result type. The points to watch are that the round trip through Polar still expects y to change from -2 to 2, that the limit itself counts as close enough, and that the rotation check goes on treating a quaternion and its negative as equal.

@@ -21,6 +21,36 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool Within(double actual, double expected, double tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// Whether each component of `actual` lies within `tolerance` of the one in `expected`, the limit
+// included as in EXPECT_NEAR. A failure shows both vectors in full.
+testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected,
+                                    float tolerance) {
+    if (Within(actual.x, expected.x, tolerance) && Within(actual.y, expected.y, tolerance) &&
+        Within(actual.z, expected.z, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Quaternion::IsSameRotation, with the components of both sides in the failure message.
+testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+    if (Quaternion::IsSameRotation(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+           << ") does not turn like (" << expected.x << ", " << expected.y << ", " << expected.z
+           << ", " << expected.w << ")";
+}
+
+}  // namespace
 
 TEST(Random, FollowsTheRunTimeSequenceFromSeedOne) {
     EngineSeedRand(1);
@@ -164,23 +194,22 @@
     EXPECT_EQ(p.mPhi, 0.0f);
     // With both angles at 0 the vector points along positive z.
     Vector3 v = Polar(2, 0, 0).GetVector();
-    EXPECT_NEAR(v.x, 0, 1e-6f);
-    EXPECT_NEAR(v.y, 0, 1e-6f);
-    EXPECT_NEAR(v.z, 2, 1e-6f);
+    EXPECT_TRUE(VectorNear(v, Vector3(0, 0, 2), 1e-6f));
+    // A quarter turn of theta swings it to positive x, and one of phi lifts it to positive y.
+    EXPECT_TRUE(VectorNear(Polar(2, 1.5707964f, 0).GetVector(), Vector3(2, 0, 0), 1e-5f));
+    EXPECT_TRUE(VectorNear(Polar(2, 0, 1.5707964f).GetVector(), Vector3(0, 2, 0), 1e-5f));
     // Round trip negates y: the two are not inverses.
     Vector3 src(1.5f, -2.0f, 0.7f);
     p.SetFromVector(src);
     Vector3 back = p.GetVector();
-    EXPECT_NEAR(back.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(back.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(back.z, 0.7f, 1e-5f);
+    EXPECT_TRUE(VectorNear(back, Vector3(1.5f, 2.0f, 0.7f), 1e-5f));
     Polar q(3, 0.4f, 0.3f);
     Vector3 g = q.GetVector();
     // Theta turns around the y axis and phi lifts out of the xz plane, so the cosine of phi
     // shortens x and z alike.
-    EXPECT_NEAR(g.x, 3 * std::cos(0.3f) * std::sin(0.4f), 1e-5f);
-    EXPECT_NEAR(g.y, 3 * std::sin(0.3f), 1e-5f);
-    EXPECT_NEAR(g.z, 3 * std::cos(0.3f) * std::cos(0.4f), 1e-5f);
+    Vector3 want(3 * std::cos(0.3f) * std::sin(0.4f), 3 * std::sin(0.3f),
+                 3 * std::cos(0.3f) * std::cos(0.4f));
+    EXPECT_TRUE(VectorNear(g, want, 1e-5f));
 }
 
 TEST(MathValues, Equivalences) {
@@ -202,13 +231,19 @@
     Quaternion turn;
     turn.SetAxisAngle(Vector3::Up, 1.5707964f);
     Transform a(turn, Vector3(10, 0, 0));
-    // The quarter turn about y carries (0, 0, 1) to (1, 0, 0), and the offset of 10 is added after
-    // the rotation, which gives x = 11.
-    Vector3 world = a.ToWorld(Vector3(0, 0, 1));
-    EXPECT_NEAR(world.x, 11, 1e-5f);
-    EXPECT_NEAR(world.z, 0, 1e-5f);
-    Vector3 local = a.ToLocal(world);
-    EXPECT_NEAR(local.z, 1, 1e-5f);
+    // The quarter turn about y carries z to x and x to negative z, and leaves y alone. The offset
+    // of 10 is added after the rotation, so (0, 0, 1) ends at x = 11.
+    struct Case { Vector3 local, world; };
+    const Case cases[] = {
+        {Vector3(0, 0, 1), Vector3(11, 0, 0)},
+        {Vector3(1, 0, 0), Vector3(10, 0, -1)},
+        {Vector3(0, 1, 0), Vector3(10, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        Vector3 world = a.ToWorld(c.local);
+        EXPECT_TRUE(VectorNear(world, c.world, 1e-5f));
+        EXPECT_TRUE(VectorNear(a.ToLocal(world), c.local, 1e-5f));
+    }
 
     Quaternion tilt;
     tilt.SetEuler(0.3f, 0.0f, 0.2f);
@@ -219,9 +254,13 @@
     // (a * rel) is b again.
     Transform again = a * rel;
     // Compared as rotations because the product may come back with all signs flipped.
-    EXPECT_TRUE(Quaternion::IsSameRotation(again.mRot, b.mRot));
-    EXPECT_TRUE(Vector3::Equivalent(again.mTrans, b.mTrans));
+    EXPECT_TRUE(SameRotation(again.mRot, b.mRot));
+    // 5e-5 in each component keeps the squared distance below the 1e-8 of Vector3::Equivalent.
+    EXPECT_TRUE(VectorNear(again.mTrans, b.mTrans, 5e-5f));
     Vector3 p(0.5f, -1, 2);
     // Going through rel directly must match the long way: from b out to the world, then into a.
-    EXPECT_TRUE(Vector3::Equivalent(rel.ToWorld(p), a.ToLocal(b.ToWorld(p))));
-}
+    EXPECT_TRUE(VectorNear(rel.ToWorld(p), a.ToLocal(b.ToWorld(p)), 5e-5f));
+    // The opposite frame, a as seen from b, undoes rel.
+    Transform opposite = a.RelativeTo(b);
+    EXPECT_TRUE(VectorNear(opposite.ToWorld(rel.ToWorld(p)), p, 5e-5f));
+}
